IndexFieldNames can only order a table ascending. A part such as "City DESC" is looked up as a column of that name and fails with "Field 'City DESC' not found", so a descending or mixed order needs a named index that already has it. Let a field in IndexFieldNames be followed by ASC or DESC in any letter case, with ascending as the default. Names that match a column as written must keep working as they do today, and unknown fields must still raise the same error. Also document which end of a range comes first when the order descends.

ActiveOrder turns IndexFieldNames into a list of column names with one descending flag for each. It splits the text at semicolons, looks for a column whose name equals the whole part ignoring case, and then always pushes false for the flag. The order structure can therefore express a descending field, but IndexFieldNames has no way to ask for one. A user who wants the newest rows first, or city descending and name ascending, has to find or create a named index with exactly those directions, although this property exists to order without one.

The direction belongs in the text of the property, because that text is the only input ActiveOrder has for this case. A separate setting for descending fields would need a new public member, and it would have to be kept in step with the names whenever either changed. A word after the field name is also how SQL writes the same thing, so "City DESC;Name" needs little explanation. I accept ASC as well, so that a mixed order can be spelled out in full, and I ignore the letter case because column names are already matched that way.

The main risk is a column whose own name ends in such a word. A desktop table or a quoted SQL name can contain a space, so a column called "Rank desc" is possible, and IndexFieldNames finds it today. For that reason I look up the whole part first and only try to take a direction word off when no column matches. Every text that resolves now then resolves to the same column, still ascending. Such a column can also be ordered descending by writing "Rank desc DESC", because only the last word is removed. The price is that in a table with both "Rank" and "Rank desc", the part "Rank desc" means the second column, which I accept for compatibility.

Take a table with the columns Name and City, and set the property to "city desc;Name". Today the first part, "city desc", matches no column, so ActiveOrder throws "Field 'city desc' not found" and never reaches Name. With the change, the first lookup fails in the same way, the word "desc" is recognised, and the second lookup finds City. The order becomes City with a descending flag of true, then Name with false. The fields still carry the column's own spelling, because the name is taken from the column that was found.

Now take "Town DESC" on the same table. The direction word is removed, but "Town" matches no column either, so the error is raised. I keep the whole part in the message, which gives "Field 'Town DESC' not found", exactly the text of today. A last word that is neither ASC nor DESC, as in "City down", leaves the part untouched and ends in the same error. A lone "DESC" has no space before it, so it can only be a column name. Several spaces or a tab before the word are harmless, because the whitespace before it is removed too.

SetIndexFieldNames itself needs only a comment, since it compares and stores the text as given. "City" and "City ASC" are different texts there, so switching between them counts as a change even though the order is the same. On an open table that costs an unnecessary reopening and drops any range that was set, but normalising the text would make the property hold something other than what the user assigned.

Ranges deserve a note, because a descending order reverses which value is the start. The comment on SetRange gives A through M for an ascending name, and with name descending the start has to be M and the end A. The code that builds the SQL and the native cursor's key probably honours the descending flag already, because named indexes can descend too. I still have to check both paths.

A test should open a table with "city DESC;name" and check the row order and that IndexFieldCount is 2, then try lower case and ASC. It should also set a range from the larger to the smaller value, and check that an unknown field with DESC raises the unchanged message. The conformance tests already exercise ranges and index fields, so they are a natural home, and a desktop table should be covered as well. If a fixture can hold a column name ending in " desc", it should pin down that the whole name wins.

@@ -47,6 +47,20 @@
     out += f;
   }
   return out;
+}
+
+// Takes the direction word off a field of IndexFieldNames: "City DESC" becomes "City" with
+// descending true, "City ASC" becomes "City" with descending false. The word's case is ignored.
+// False, with both arguments untouched, when the field does not end in such a word.
+bool CutDirection(std::string& field, bool& descending) {
+  size_t gap = field.find_last_of(" \t");
+  if (gap == std::string::npos) return false;
+  std::string word = field.substr(gap + 1);
+  bool desc = EqualsIgnoreCase(word, "DESC");
+  if (!desc && !EqualsIgnoreCase(word, "ASC")) return false;
+  field.erase(field.find_last_not_of(" \t", gap) + 1);
+  descending = desc;
+  return true;
 }
 
 void BindAll(zde::TStatement& st, const std::vector<zde::TValue>& binds,
@@ -183,20 +197,30 @@
   return -1;
 }
 
-// IndexFieldNames wins over IndexName. Each of its fields must be a column; it is taken in the
-// column's own spelling and always ascending. With neither set, the first primary index gives the
+// IndexFieldNames wins over IndexName. Each of its fields must be a column, optionally followed by
+// ASC or DESC; it is taken in the column's own spelling and is ascending unless DESC follows it.
+// With neither set, the first primary index gives the
 // order, and a table without one gets an empty order, so there is no ORDER BY and no key. The open
 // cursor's info_ is used when there is one.
 TTable::TOrder TTable::ActiveOrder() {
   const zde::TTableInfo& info = info_ ? *info_ : Info();
   TOrder order;
   if (!index_field_names_.empty()) {
+    auto find_column = [&](const std::string& name) {
+      return std::find_if(info.columns.begin(), info.columns.end(),
+                          [&](const zde::TColumn& c) { return EqualsIgnoreCase(c.name, name); });
+    };
     for (const std::string& f : SplitFields(index_field_names_)) {
-      auto it = std::find_if(info.columns.begin(), info.columns.end(),
-                             [&](const zde::TColumn& c) { return EqualsIgnoreCase(c.name, f); });
+      // The whole text is tried first, so a column really named "Rank desc" is still found.
+      auto it = find_column(f);
+      bool descending = false;
+      if (it == info.columns.end()) {
+        std::string name = f;
+        if (CutDirection(name, descending)) it = find_column(name);
+      }
       if (it == info.columns.end()) throw EDatabaseError("Field '" + f + "' not found");
       order.fields.push_back(it->name);
-      order.descending.push_back(false);
+      order.descending.push_back(descending);
     }
     return order;
   }
@@ -246,6 +270,8 @@
   ApplyOrder(old_name, old_fields);
 }
 
+// A field may be followed by its direction: "City DESC;Name" orders by City descending, then by
+// Name ascending. The text is kept as given, so "City" and "City ASC" count as different settings.
 void TTable::SetIndexFieldNames(const std::string& names) {
   if (names == index_field_names_) return;
   std::string old_name = index_name_, old_fields = index_field_names_;
@@ -622,7 +648,8 @@
 // IndexFieldCount checks that the table is active, so it must be open. Extra values beyond the
 // index fields are ignored, and missing ones leave later key fields null, so the range covers only
 // the leading fields. Both ends are cleared, so both are inclusive. With order (name, id),
-// SetRange({"A"}, {"M"}) limits name to A through M.
+// SetRange({"A"}, {"M"}) limits name to A through M. The start is the end that comes first in the
+// order, so with name descending the same limits are SetRange({"M"}, {"A"}).
 void TTable::SetRange(const std::vector<TVariant>& start, const std::vector<TVariant>& end) {
   auto fill = [&](const std::vector<TVariant>& values) {
     for (size_t i = 0; i < values.size() && i < static_cast<size_t>(IndexFieldCount()); ++i)
